A file dragged in with an address that names this computer as host, such as file://localhost/home/ann/a.html, yields the path //localhost/home/ann/a.html, which does not exist outside Windows. On those systems such drops should yield the plain local path, so that the dropped file opens.

For each URL, `localFiles` checks `isLocalFile()` and then stores whatever non-empty path `toLocalFile()` returns. `isLocalFile()` looks only at the scheme, so a file URL with a host passes as well, and `toLocalFile()` puts that host in front of the path as a network name. File URLs may legitimately name the local machine, either as `localhost` or by its own host name, and a dragging program may write them that way. The main window and the image map window both act on the paths they are handed, so outside Windows they would get a path that leads nowhere.

I want to clear the host when it denotes this machine and leave the rest of the conversion to `QUrl`. Cutting a prefix off the finished string would be more fragile, because I would be reproducing the way Qt joins host and path. The names to match are `localhost` and `QSysInfo::machineHostName()`. Both comparisons ignore case, since `QUrl` normalises a host to lower case while the system's name may contain capitals. Any other host stays in the path, because it really does name another computer. I don't test whether the file exists: that would touch the disk, and possibly a network, for a question the URL answers by itself.

With the present lines, `file://localhost/home/ann/a.html` gives `//localhost/home/ann/a.html`; with the new ones it gives `/home/ann/a.html`. `file://server/share/a.html` gives `//server/share/a.html` both before and after. A bare `file://localhost` now yields an empty path, so the existing emptiness check drops it. Non-file addresses are still left out, because `toLocalFile()` returns an empty string for them.

On Windows, `//localhost/share/a.html` can be a valid share, so the host has to stay there. A machine name written in another form, for example with a domain that the system's own name lacks, is not matched either. Tests should pin down `localhost`, the machine's own name, a foreign host and the order of a mixed list, with the first two expecting the plain path only outside Windows.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,20 @@
     if (offered.testFlag(Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The path of a file address, empty for any other address. The host may name this machine, and
+// toLocalFile would then answer with a network path such as //localhost/a.html.
+QString pathOf(QUrl url)
+{
+#ifndef Q_OS_WIN
+    // On Windows the host stays, since //localhost/share can be a real share there.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -64,8 +79,9 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+        const QString path = pathOf(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
